When a fatal signal ends the program, the crash report names the signal but not where it came from. A null pointer read, a write to a protected page and a signal sent by another process all look the same, although the system hands the handler the difference. The report on the standard error stream should end with one more note. It should give the faulting address and the reason when known, say so when the system has no address, or name the sending process. Signals the process raises itself should be reported as today, and the log records should not change.

The handler on_fatal_signal receives a siginfo_t pointer and leaves it unnamed, so nothing in it reaches the crash report. The report is built from the signal number through signal_index, with kUnknownFile and position 0:0 as its location. For a signal there is no source location to give, which makes the discarded details the best lead a reader could have. They separate a field read through a null pointer from a jump through garbage, and both of those from somebody running kill.

The kernel describes a signal in two different shapes, and si_code says which one applies. For a fault it is a positive code such as SEGV_MAPERR, and si_addr is meaningful. For a signal sent through kill, sigqueue or tgkill it is SI_USER, SI_QUEUE or SI_TKILL, and si_pid is meaningful instead. The two fields share storage in a union, so reading si_addr without looking at the code first would print a process number dressed up as an address. The new append_signal_origin therefore decides on si_code before it touches either field.

Take a read at address 0x10, which is what a member access through a null pointer typically gives. Under the present code the report ends with the version and process note. With the change one more line follows it: "note: fault address 0x10 (address not mapped)". If process 4242 sends SIGSEGV instead, today's report is the same as for the bad read apart from varying details such as the thread, while the new one ends with "note: sent by process 4242".

SIGFPE and SIGILL need different wording. For those two signals si_addr is the address of the instruction that failed, not of the data it wanted. Calling it a fault address would send the reader looking for a bad pointer, so the line says "faulting instruction" unless the signal is SIGSEGV or SIGBUS. An integer division by zero then reads as "faulting instruction", the address, and "(integer division by zero)".

One positive code needs care. SI_KERNEL means the kernel raised the signal without details, and on x86-64 an access through a non-canonical pointer arrives this way with si_addr equal to zero. Printing 0x0 would suggest a null pointer, which is exactly the wrong conclusion. That case gets "note: fault address unknown". A positive code that is missing from kFaultReasons still prints its address, only without the bracketed reason, so an unusual code costs some detail but not the whole line.

A signal the process sends to itself adds no line. A call to abort() or raise() carries the process's own id in si_pid, and repeating it would tell the reader nothing, because the note before it already gives that id. This also keeps the report for such signals byte for byte as it is, which matters for anything that compares it. A sender in another process namespace shows up as process 0, because that is what the kernel reports. I leave that number as it is, since it still says the signal came from outside.

Everything added has to stay async-signal-safe. The new code compares integers, calls getpid, and appends to the FixedText that already sits on the handler's stack. The address goes through a small append_hex, because snprintf is not on the list of functions that are safe in a handler, and the reasons are string views in a constexpr table. The longest new line is about 80 bytes, and report_buffer holds 1024, so the note should fit comfortably behind a report this short.

I considered putting the address into the message, inside the brackets after the signal's description. That would change the sentence that probably also appears in the log record, and the two would no longer agree. The log records are formatted when the logger is installed, before any address exists, so they could not follow without reworking how the handler writes them. A separate line after build_report leaves the existing text alone and needs nothing from the logger. I also keep it out of build_report itself, which serves panics too, where there is no siginfo_t to pass.

The comment at the top describes what the handler does, so it should mention the extra note and when it is absent. Apart from that, only an include of cstdint for std::uintptr_t is needed. The signature registered through sigaction keeps its type, since the parameter merely gains a name.

Tests should run in a child process and read its standard error stream. A read from an unmapped low address should end with the address and "address not mapped", and a write to a page mapped read-only should say "access not permitted". A SIGSEGV sent by the parent should name the parent's id, and raise(SIGSEGV) in the child should give no line beyond the version and process note. In all of these the child should still die of the original signal.

@@ -6,12 +6,15 @@
 // exceptions) and fatal signals. The signal handler runs on an alternate
 // stack and does only async-signal-safe work: its records were formatted
 // when the logger was installed, it adds the time and writes them with
-// write(2), builds the report in a stack buffer, and takes no lock.
+// write(2), builds the report in a stack buffer, and takes no lock. Its
+// report ends with a note on the signal's origin (the fault's address or the
+// sending process), unless the process raised the signal itself.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
@@ -85,6 +88,20 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    while (n > 0) out.push_back(digits[--n]);
+}
+
+// Lower-case hexadecimal after "0x", without leading zeros.
+template <typename Out>
+void append_hex(Out& out, std::uintptr_t value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    char digits[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+        digits[n++] = kHexDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    out.append("0x");
     while (n > 0) out.push_back(digits[--n]);
 }
 
@@ -129,6 +146,51 @@
     out.push_back('\n');
 }
 
+struct FaultReason {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr std::array<FaultReason, 9> kFaultReasons = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+}};
+
+// The note on where a fatal signal came from; nothing for a signal that the
+// process raised itself. Async-signal-safe.
+void append_signal_origin(FixedText& out, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return;
+        out.append("note: sent by process ");
+        append_decimal(out, static_cast<unsigned long>(info.si_pid));
+    } else if (code == SI_KERNEL) {
+        out.append("note: fault address unknown");  // si_addr is 0 then, not a null pointer
+    } else if (code > 0) {
+        // SIGFPE and SIGILL give the address of the instruction, not of data.
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        out.append(memory ? "note: fault address " : "note: faulting instruction ");
+        append_hex(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        for (const FaultReason& reason : kFaultReasons) {
+            if (reason.signal != info.si_signo || reason.code != code) continue;
+            out.append(" (");
+            out.append(reason.text);
+            out.push_back(')');
+        }
+    } else {
+        return;
+    }
+    out.push_back('\n');
+}
+
 void report_crash(std::string_view message, std::string_view file, unsigned line, unsigned column) {
     if (level_enabled(Level::Error) && target_enabled(Level::Error, kCrashTarget)) {
         write(Level::Error, kCrashTarget, panic_record(message, file, line, column));
@@ -183,7 +245,7 @@
     write_all(fd, line.data(), line.size());
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     const std::size_t index = signal_index(signal);
     const bool already_reported = signal == SIGABRT && g_panicking.load();
@@ -207,6 +269,7 @@
         char report_buffer[1024];
         FixedText report(report_buffer, sizeof report_buffer);
         build_report(report, std::string_view(message.data(), message.size()), kUnknownFile, 0, 0);
+        append_signal_origin(report, *info);
         write_all(STDERR_FILENO, report.data(), report.size());
     }
     // Back to the default action; the signal raised again is delivered when
